The write side of TcpLink repeats itself in ways that make it hard to change safely. `sendFrame` has three separate exits that unlock, close the link and answer `closed`, two of them with the same reason text. The clamped subtraction from the queued count is written out three times. `writeNextLocked` mixes the building of its gathering write with its error and queue handling. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same close reasons in the same order of precedence, the same counts and the same bytes written.

The part of `sendFrame` that decides whether a link may take another frame has three exits that all do the same thing: unlock `writeMutex`, call `close` with a reason, and return `SendResult::closed`. One is for a passed cap on a backed-up link, one is for a peer that has not read for a while, and one is for the path where nothing waits. Each has its own copy of the three steps, and the steps must come in that order.

The reason text is also awkward. In the backed-up branch, the condition joins two different failures with `||`, and the argument to `close` then compares `total > options.linkQueueCap` again to find out which failure it was. The string "output queue over its cap" appears a second time in the other branch. Someone who changes one cap rule has to notice that the condition and the text selection repeat the same test.

I want the branches to decide only why the link closes, and one block after them to do the closing. A `const char*` named `passedCap` carries a cap's text, and a bool named `tooFarBehind` marks the slow peer. I keep them separate because the slow peer's text comes from `stallReason()`, which the present code calls only after unlocking. That function may well take the lock itself, so the call has to stay on the unlocked side.

Precedence must not move. Today the link's own cap wins over the shared cap, and the slow-peer check is reached only when neither cap is passed. In the new form an `if`/`else if` picks between the caps, and the closing block uses `passedCap` whenever it is set and asks `stallReason()` otherwise. If a link is both over a cap and too far behind, it still closes with the cap's text.

Take a link with `linkQueueCap` at 1000 and a `total` of 1200 after the new frame is counted. The present code enters the first exit and closes with "output queue over its cap"; the new code sets `passedCap` to the same text and closes once. Now let `total` be 600, the share 500, `all` 5000 and the shared cap 4000. Both versions give "output of all links over their cap". With `all` at 3000 no cap is passed, and only a connected peer whose output has stood still for `outputBehindMs` is closed, with `stallReason()`.

The test `total > allQueued->share(options)` is also written twice in that branch, so I compute it once as `overShare`. The share depends on an atomic link count, so today the two evaluations could in principle see different values if another link opens or closes between them. A single evaluation is at least as consistent, and the outcome for a given count is the same. A link that still connects now computes the share even when no cap is near, which is only a few loads and a division.

The order of side effects matters more than the shape of the branches. A superseded value still returns `taken` before anything is counted, and the backed-up frame is still counted in both totals before the caps are judged. `waitingFrames` still grows only once the link is known to survive. The path where nothing waits still compares `queued.load() + size`, without the per-frame overhead, against the link's cap, and it still does so before it looks at `mayHold` or touches the socket.

The second repetition is the accounting when bytes leave the queue. `supersedeLocked`, `popWrittenLocked` and `writeNextLocked` each pass `countQueued` the negated minimum of `queued.load()` and some number of bytes, with a cast and an explicit template argument each time. The rule behind it is that the subtraction never takes the unsigned count below zero. I put that rule in one small function, `takenOff`, which takes the current count and the bytes and returns the signed change.

With 1000 bytes counted and 300 written, the present expression gives -300, and so does `takenOff(1000, 300)`. With only 200 counted and 300 to remove, both give -200, so the count ends at zero instead of wrapping. The arguments at the three call sites are the same as now: the emptied value's size, `kQueuedFrameOverhead` and `left`.

In `writeNextLocked`, the loop first fills an `iovec` array, then sets up a `msghdr`, and only then reaches the part that matters for the link's state: what `sendmsg` answered and which frames leave the queue. I move the first two steps into `gatherUnsent` and `writeGathered`. The EINTR retry, the handling of a full socket and the `writeError` text stay where they are, because they change the link's state. `writeGathered` does nothing after `sendmsg` that could disturb `errno`.

The bytes a frame still has to send, its size minus its offset, are computed once while gathering and once while removing written frames. These two must agree, or the removal would misjudge where the socket stopped, so both use `unsentBytes`. Suppose the queue holds a 10-byte frame with 4 bytes already sent, an emptied value and a 20-byte frame. Both versions gather two buffers, of 6 and 20 bytes. If the socket takes 11 bytes, the first two entries leave and the last one gets an offset of 5.

New private members would be the obvious alternative, but they would need declarations in the class for what is only arithmetic and buffer setup. Lambdas inside the methods would avoid that, but Clang's thread-safety analysis looks at a lambda body separately, so one that touched members guarded by `writeMutex` would probably draw warnings. Free functions in an unnamed namespace that receive what they need as arguments avoid both problems. The methods read the guarded members under the lock, as they do today.

`Outgoing` is a private struct of `TcpLink`, so a free function cannot name it. `gatherUnsent` and `unsentBytes` are therefore templates that deduce the type, which is allowed because access control applies to names and not to deduced types. The array's length is deduced too, so `kMostBuffers` stays next to the loop that uses it and the limit of 64 buffers cannot drift from the array. The flags `MSG_DONTWAIT | MSG_NOSIGNAL` are shared by the direct send and the gathering write, so they become one constant, `kWriteFlags`.

Nothing changes for callers: `sendOutgoing` and the other send functions answer the same results, and the owner hears the same reasons. Useful tests would pin the precedence, with one link over its own cap, one over the shared cap and its share, and one that is merely too far behind, each checked by its close reason. A further one could queue frames around an emptied value, let the socket take part of them, and check that `queuedBytes()` returns to zero once everything is written.

@@ -17,6 +17,51 @@
 #include <string_view>
 
 namespace tz::trunnel {
+
+namespace {
+
+/** No write here blocks, and one to a peer that is gone fails with an error rather than a signal. */
+constexpr int kWriteFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+/** The reason of a link that closes because its own queued output passes options.linkQueueCap. */
+constexpr const char* kLinkCapPassed = "output queue over its cap";
+
+/** The change to a count of queued output, counted now, as bytes of it leave: it never goes below zero. */
+std::int64_t takenOff(std::uint64_t counted, std::uint64_t bytes) {
+    return -static_cast<std::int64_t>(std::min(counted, bytes));
+}
+
+/** The bytes of a queued frame not written yet: none for a value that a newer one emptied. */
+template <class Queued>
+std::size_t unsentBytes(const Queued& outgoing) {
+    return outgoing.frame->size() - outgoing.offset;
+}
+
+/** Points buffers at the unsent bytes of the first frames of queue that have any, as many as fit, in
+    order; answers how many buffers it filled. */
+template <class Queue, std::size_t N>
+std::size_t gatherUnsent(const Queue& queue, iovec (&buffers)[N]) {
+    std::size_t count = 0;
+    for (const auto& outgoing : queue) {
+        if (count == N) break;
+        const std::size_t rest = unsentBytes(outgoing);
+        if (rest == 0) continue;
+        buffers[count].iov_base = const_cast<std::uint8_t*>(outgoing.frame->data() + outgoing.offset);
+        buffers[count].iov_len = rest;
+        ++count;
+    }
+    return count;
+}
+
+/** Writes count buffers in one call; answers as sendmsg does, errno included. */
+ssize_t writeGathered(int fd, iovec* buffers, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = buffers;
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, kWriteFlags);
+}
+
+} // namespace
 
 TcpLink::SendResult TcpLink::send(std::shared_ptr<const std::vector<std::uint8_t>> frame) {
     if (!frame) return SendResult::closed;
@@ -61,38 +106,39 @@
     // Values wait one of a key on a connected link; those sent while it connects keep their order.
     const std::string_view key = connected ? latestKey(data, size) : std::string_view();
     std::size_t offset = 0;
+    // Why the link closes rather than take the frame: a cap its output passes, or a peer too far behind.
+    const char* passedCap = nullptr;
+    bool tooFarBehind = false;
     if (backedUp) {
         if (!key.empty() && supersedeLocked(key, data, size)) return SendResult::taken;
         const std::uint64_t cost = size + kQueuedFrameOverhead;
         countQueuedLink(static_cast<std::int64_t>(cost));
         const std::uint64_t total = queued.load();
         const std::uint64_t all = allQueued ? allQueued->queued.fetch_add(cost) + cost : 0;
-        if (total > options.linkQueueCap ||
-            (allQueued && all > allQueued->cap(options) && total > allQueued->share(options))) {
-            lock.unlock();
-            close(total > options.linkQueueCap ? "output queue over its cap"
-                                               : "output of all links over their cap");
-            return SendResult::closed;
-        }
+        const bool overShare = allQueued && total > allQueued->share(options);
+        if (total > options.linkQueueCap)
+            passedCap = kLinkCapPassed;
+        else if (overShare && all > allQueued->cap(options))
+            passedCap = "output of all links over their cap";
         // A peer that has not read for a while and holds more than its share of all links' output goes now,
         // not at the stall's deadline: meanwhile every frame for it would be made, queued and freed again,
         // at the cost of the other links' sends.
-        if (connected && allQueued && total > allQueued->share(options) &&
-            ZorvGetCoarseSystemTicks() - outputMovedAt() >= options.outputBehindMs) {
-            lock.unlock();
-            close(stallReason());
-            return SendResult::closed;
-        }
+        tooFarBehind = connected && overShare &&
+                       ZorvGetCoarseSystemTicks() - outputMovedAt() >= options.outputBehindMs;
+    } else if (queued.load() + size > options.linkQueueCap) {
+        passedCap = kLinkCapPassed;
+    }
+    if (passedCap || tooFarBehind) {
+        lock.unlock();
+        close(passedCap ? std::string(passedCap) : stallReason());
+        return SendResult::closed;
+    }
+    if (backedUp) {
         if (!connected) ++waitingFrames;
     } else {
         // Nothing waits before it: write what the socket takes now, and count only what is left (the
         // counts change under this lock alone). An error is left to the transport thread's write, which
         // reports it.
-        if (queued.load() + size > options.linkQueueCap) {
-            lock.unlock();
-            close("output queue over its cap");
-            return SendResult::closed;
-        }
         if (mayHold) {
             // Mostly a frame of its own: copied over the last one, in place.
             if (joining)
@@ -111,7 +157,7 @@
             kickLocked();
             return SendResult::taken;
         }
-        const ssize_t done = ::send(socketFd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t done = ::send(socketFd, data, size, kWriteFlags);
         if (done > 0) {
             offset = static_cast<std::size_t>(done);
             countSent(offset);
@@ -192,7 +238,7 @@
     }
     // A frame of another code, sent after the older value, waits after it, and the newer must not go
     // before that frame: the older is emptied, and the newer goes at the end.
-    countQueued(-static_cast<std::int64_t>(std::min<std::uint64_t>(queued.load(), waiting.bytes->size())));
+    countQueued(takenOff(queued.load(), waiting.bytes->size()));
     std::vector<std::uint8_t>().swap(*waiting.bytes);
     latestValues.erase(found);
     return false;
@@ -223,7 +269,7 @@
 void TcpLink::popWrittenLocked() {
     if (writeQueue.front().latest) unlistLocked(writeQueue.front());
     writeQueue.pop_front();
-    countQueued(-static_cast<std::int64_t>(std::min<std::uint64_t>(queued.load(), kQueuedFrameOverhead)));
+    countQueued(takenOff(queued.load(), kQueuedFrameOverhead));
 }
 
 LinkOutputRecord TcpLink::outputRecord() {
@@ -326,23 +372,13 @@
     while (!writeQueue.empty()) {
         // A gathering write of what is queued; values a newer one emptied are passed over.
         iovec buffers[kMostBuffers];
-        std::size_t count = 0;
-        for (auto it = writeQueue.begin(); it != writeQueue.end() && count < kMostBuffers; ++it) {
-            const std::size_t rest = it->frame->size() - it->offset;
-            if (rest == 0) continue;
-            buffers[count].iov_base = const_cast<std::uint8_t*>(it->frame->data() + it->offset);
-            buffers[count].iov_len = rest;
-            ++count;
-        }
+        const std::size_t count = gatherUnsent(writeQueue, buffers);
         if (count == 0) {
             while (!writeQueue.empty())
                 popWrittenLocked();
             break;
         }
-        msghdr message{};
-        message.msg_iov = buffers;
-        message.msg_iovlen = count;
-        const ssize_t done = ::sendmsg(socketFd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t done = writeGathered(socketFd, buffers, count);
         if (done < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -356,11 +392,11 @@
         lastSent = ZorvGetCoarseSystemTicks();
         auto left = static_cast<std::size_t>(done);
         countSent(left);
-        countQueued(-static_cast<std::int64_t>(std::min<std::uint64_t>(queued.load(), left)));
+        countQueued(takenOff(queued.load(), left));
         // The frames written whole leave, and the emptied ones among and right after them.
         while (!writeQueue.empty()) {
             Outgoing& first = writeQueue.front();
-            const std::size_t rest = first.frame->size() - first.offset;
+            const std::size_t rest = unsentBytes(first);
             if (left < rest) {
                 if (left > 0) {
                     // Partly written: a newer value can no longer take its place.
